While communication runs with the console on, pasting sends the clipboard text as a sequence, yet the context menu always greys out Paste during communication. Offer it there whenever the clipboard text can be sent, labelled "Paste as Sequence", so mouse users can reach it too.

pasteClipboard has two behaviours. While stopped, it inserts the clipboard into the document. While running, it never inserts, but it passes the text to hooks_.pasteAsSequence if the console is on, that hook is set and the clipboard has text. contextMenuEvent knows only the first behaviour, because it calls paste->setEnabled(stopped). The menu therefore blocks an action that pasteClipboard would carry out, and its comment claims that Paste needs communication stopped.

Enabling Paste unconditionally would be simpler, but with the console off the click would then do nothing. The menu has to apply the same test as pasteClipboard, so I put that test into one small function that both use. Hooks is a public struct of CommTextEdit, so a file-local function can take it without any change to the class declaration. The label matters as well: sending data to the other side is quite different from inserting text into a window, so the entry should say which one it offers. The slot stays pasteClipboard in both cases.

Take a clipboard holding "41 42" while communication runs with the console on and the hook set. Today the entry reads "Paste" and is disabled; afterwards it reads "Paste as Sequence" and is enabled, and choosing it passes "41 42" to the hook. With the console off, the entry is a disabled "Paste" both before and after. While stopped, it remains an enabled "Paste" whatever the clipboard holds.

The clipboard may return no mime data, so the shared test checks for a null pointer, which the menu needs because it has no early return of its own. Communication can also start or stop while the menu is open. pasteClipboard calls running() again when it is triggered, so it acts on the state at that moment, even if the label is out of date by then. A test should open the menu with the console on and off, and with a clipboard without text, and check the label and enabled state. Since menu.exec blocks, it probably has to inspect the popup from a timer.

@@ -140,6 +140,13 @@
     return unfoldedText(*document(), cursor.selectionStart(), cursor.selectionEnd());
 }
 
+// Whether a paste made while communication runs sends the clipboard text as a sequence. The paste
+// itself and the context menu both ask here, so the menu offers just what the paste would do.
+static bool canPasteAsSequence(const CommTextEdit::Hooks& hooks, const QMimeData* mime) {
+    return hooks.consoleOn && hooks.consoleOn() && hooks.pasteAsSequence && mime != nullptr &&
+           mime->hasText();
+}
+
 void CommTextEdit::pasteClipboard() {
     const QMimeData* mime = QApplication::clipboard()->mimeData();
     if (mime == nullptr) {
@@ -149,7 +156,7 @@
     // only when the console is on and the hook is set; otherwise the paste is dropped. When
     // stopped, HTML keeps its styles and plain text takes the comment format.
     if (running()) {
-        if (hooks_.consoleOn && hooks_.consoleOn() && hooks_.pasteAsSequence && mime->hasText()) {
+        if (canPasteAsSequence(hooks_, mime)) {
             hooks_.pasteAsSequence(mime->text());
         }
         return;
@@ -332,15 +339,19 @@
 void CommTextEdit::contextMenuEvent(QContextMenuEvent* event) {
     const bool selection = textCursor().hasSelection();
     // Enabling follows the same rules as the actions: Copy needs only a selection, Cut and Delete
-    // also need communication stopped, and Paste needs only stopped.
+    // also need communication stopped. Paste needs communication stopped or a clipboard text that
+    // can go out as a sequence; in the second case its label says so.
     const bool stopped = !running();
+    const bool asSequence =
+        !stopped && canPasteAsSequence(hooks_, QApplication::clipboard()->mimeData());
     QMenu menu(this);
     QAction* cut = menu.addAction("Cut", this, &CommTextEdit::cutSelection);
     cut->setEnabled(stopped && selection);
     QAction* copy = menu.addAction("Copy", this, &CommTextEdit::copySelection);
     copy->setEnabled(selection);
-    QAction* paste = menu.addAction("Paste", this, &CommTextEdit::pasteClipboard);
-    paste->setEnabled(stopped);
+    QAction* paste = menu.addAction(asSequence ? "Paste as Sequence" : "Paste", this,
+                                    &CommTextEdit::pasteClipboard);
+    paste->setEnabled(stopped || asSequence);
     QAction* del = menu.addAction("Delete", this, &CommTextEdit::deleteSelection);
     del->setEnabled(stopped && selection);
     menu.addAction("Select All", this, &QPlainTextEdit::selectAll);
